ScaleToFit treats source pixels unevenly whenever a side does not shrink by a whole-number factor. Each source row and column is given entirely to one thumbnail pixel, so some thumbnail pixels average two columns while their neighbours take just one. Thin outlines come out strong in one place and weak in another, and a mirrored character gets a thumbnail that is not the mirror image. Each thumbnail pixel should average exactly the area it covers, with partly covered source pixels counting in proportion, still weighted by opacity. Thumbnail dimensions, and results where both sides shrink by whole-number factors, must stay the same.

The averaging in ScaleToFit picks its source pixels by truncated bounds. For output column dx, x0 is dx * image.width / out.width rounded down, and x1 is the same expression for dx + 1, but at least x0 + 1. Rows use y0 and y1 in the same way. Each source pixel therefore lands whole in one output pixel, even when the true boundary between two output pixels runs through it.

That is exact only when image.width is a multiple of out.width and image.height a multiple of out.height. Otherwise the boxes differ in size. Going from 300 columns to 256, 44 output columns average two source columns and the other 212 copy a single one, although each of them really covers 300/256 of a column. A one-pixel outline keeps full strength in a box of one column and drops to half in a box of two, so its weight changes along the picture. The header promises the average of the pixels each output pixel covers, and for such ratios this falls short of it.

A small row shows it. Take an opaque grey row of 0, 90 and 240, scaled from 3 x 1 to 2 x 1. The present bounds give the first output pixel the range 0 to 1 and the second the range 1 to 3, so the results are 0 and 165. The middle pixel has no influence on the left half at all, although half of it lies there. By area, the first output pixel covers all of pixel 0 and half of pixel 1, which gives 30, and the second gives 190.

Opacity suffers in the same way, and this matters because the unpainted part of a character is transparent. With the same sizes, if only the left source pixel is opaque, the present code gives alpha 255 on the left and 0 on the right. If only the right source pixel is opaque, it gives 0 and 128. The two inputs are mirror images, but the outputs are not. With area weights the opaque side gets alpha 170 in both cases.

I want the exact overlap without floating point, because integer sums keep the result identical on every platform and the rounding easy to reason about. If lengths are measured in units of 1/to of a source pixel, for a side scaled from `from` to `to` pixels, then a source pixel is `to` units long and a scaled pixel is `from` units long. Every boundary then falls on an integer, and so does every overlap. CoverSide walks the scaled pixels along one side and records the first source pixel of each, followed by the overlap with that pixel and its successors.

For the 3 to 2 case this gives weights 2 and 1 starting at source pixel 0, then 1 and 2 starting at source pixel 1. The loop in CoverSide goes on only while the left edge of a source pixel lies before the end of the scaled pixel. The last scaled pixel ends at from * to, so the highest source index reached is from - 1 and nothing is read past the side. The next scaled pixel begins exactly where the previous one ended, so no part of the side is skipped or counted twice.

The two sides are independent, so the weight of a source pixel is its row weight times its column weight. I compute both lists once before the loops, because every output row needs the same column weights, and working out the overlaps in the innermost loop would repeat the same minimum and maximum for each pixel. The weights of one side always add up to the source length of that side. The divisor for alpha is therefore the constant image.width * image.height, and it replaces the count that is now recomputed for every output pixel.

The opacity handling keeps its form. Each pixel's alpha is multiplied by its weight first, and colour is summed with that product, so the colour average still ignores transparent pixels and dark fringes do not appear around the character. The check for a zero alpha sum stays as it is, and an output pixel that covers only transparent pixels remains transparent black. A fully opaque area still gives exactly 255, since its sum is 255 times the total.

For whole-number factors I need the same bytes as today. There, every covered pixel has the same weight, out.width * out.height, so all sums and the divisor are multiplied by one common factor. Rounding to nearest with half the divisor added gives the same integer after that scaling, including for odd divisors, because the unscaled sums are integers and cannot fall between the truncated and the exact half. The tests already scale a wide picture to size 2 and a 100 x 1 opaque line to 10. The line has whole-number factors on both sides, and the wide picture probably does too.

Overflow is not a concern. The largest sum is 255 * 255 * image.width * image.height, so uint64_t holds it for any picture up to about 2^48 pixels, far beyond what fits in memory. The products inside CoverSide are computed in int64_t, which is wide enough for any two int32_t sides. The extra work is moderate, because an output pixel reads at most one more row and one more column than its present box does.

I considered scaling horizontally into an intermediate image of wide sums and then vertically. It would read the shared border pixels fewer times, but it needs another buffer and more code for a picture that is scaled once before main.cpp encodes it. Rounding to bytes between the two passes would also lose precision. Keeping one pass over the covered rectangle leaves the function close to its present shape.

A test should pin the uneven case with the values above: 0, 90, 240 at size 2 gives 30 and 190, and a single opaque end pixel gives alpha 170 at its own end and 0 at the other, from either side. A case with a fractional ratio on the rows, for example the same pixels stacked vertically, would guard against the two lists being swapped. One whole-number case with mixed alpha would confirm that those thumbnails keep their bytes.

@@ -15,6 +15,33 @@
 
 namespace zephlet::thumbnail {
 namespace {
+
+// What one pixel of a scaled side covers of the unscaled side: the source pixels from
+// `first` on, one weight for each. For a side scaled from `from` to `to` pixels, a weight
+// is the covered length in units of 1/to of a source pixel, so that it is always a whole
+// number: a source pixel is `to` units long, a scaled pixel `from` units.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;  // none is 0; they add up to `from`
+};
+
+// The coverage of every pixel of a side scaled from `from` down to `to` pixels, in order.
+std::vector<Coverage> CoverSide(int32_t from, int32_t to) {
+  std::vector<Coverage> side(static_cast<size_t>(to));
+  int64_t begin = 0;  // where the scaled pixel begins, in the units of the weights
+  for (Coverage& cover : side) {
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    cover.first = static_cast<size_t>(first);
+    // `left` is the left edge of each source pixel that begins before the end.
+    for (int64_t left = first * to; left < end; left += to) {
+      const int64_t covered = std::min(end, left + to) - std::max(begin, left);
+      cover.weights.push_back(static_cast<uint64_t>(covered));
+    }
+    begin = end;
+  }
+  return side;
+}
 
 // Frame 0 of `image` composed over `background` by the player's own capture.
 FirstPassStrip Compose(TGIFImage& image, graphics::Color background) {
@@ -99,31 +126,32 @@
   out.width = scaled(image.width);
   out.height = scaled(image.height);
   out.pixels.resize(4 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const std::vector<Coverage> rows = CoverSide(image.height, out.height);
+  const std::vector<Coverage> columns = CoverSide(image.width, out.width);
+  // A source pixel under a scaled one weighs its row's weight times its column's; this is
+  // what the weights under any one scaled pixel add up to.
+  const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
   for (int32_t dy = 0; dy < out.height; ++dy) {
-    const int32_t y0 = static_cast<int32_t>(int64_t{dy} * image.height / out.height);
-    const int32_t y1 =
-        std::max(y0 + 1, static_cast<int32_t>(int64_t{dy + 1} * image.height / out.height));
+    const Coverage& row = rows[static_cast<size_t>(dy)];
     for (int32_t dx = 0; dx < out.width; ++dx) {
-      const int32_t x0 = static_cast<int32_t>(int64_t{dx} * image.width / out.width);
-      const int32_t x1 =
-          std::max(x0 + 1, static_cast<int32_t>(int64_t{dx + 1} * image.width / out.width));
-      // Sums of colour premultiplied by alpha, and of alpha.
+      const Coverage& column = columns[static_cast<size_t>(dx)];
+      // Weighted sums of colour premultiplied by alpha, and of alpha.
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-          const uint8_t* p =
-              &image.pixels[4 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                 static_cast<size_t>(x))];
-          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* p =
+            &image.pixels[4 * ((row.first + y) * static_cast<size_t>(image.width) + column.first)];
+        for (const uint64_t weight : column.weights) {
+          const uint64_t opacity = row.weights[y] * weight * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += opacity * p[c];
+          sum[3] += opacity;
+          p += 4;
         }
       }
-      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
       uint8_t* q = &out.pixels[4 * (static_cast<size_t>(dy) * static_cast<size_t>(out.width) +
                                     static_cast<size_t>(dx))];
       if (sum[3] == 0) continue;
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-      q[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+      q[3] = static_cast<uint8_t>((sum[3] + total / 2) / total);
     }
   }
   return out;
